The achievement stars test picks a goal's kind by clicking where its row would be in an unscrolled picker, so a scrolled picker gives the wrong kind. It should click the row where the picker shows it, and type the kill goal's number only once that goal is in place.

AddGoal multiplies `kindRow` by the row height and adds the result to the top edge of the picker. This holds only while the first row lies flush with that edge. The ASSERT_GT above it proves that the row exists, not that it is on display at the computed point. If the picker is scrolled, the click lands on another kind, and if the list is too short it lands below the picker. AddGoal itself does not notice either case.

Suppose a picker at y 100 with rows 16 pixels high, asked for row 7. The present formula gives y 220, which is right when unscrolled. Scrolled down by two rows, row 7 covers 180 to 195, and y 220 hits row 9. Asking the list through `RowAt` finds that band and clicks y 187. Unscrolled, the band is 212 to 227 and the click goes to y 219, still inside row 7. A row that is not on display leaves an empty band, which fails with the row number in the message.

The shared fixture has a `ClickRow` helper that searches the same way, but it also requires the row to be the list's selected one after the click. The picker probably closes or refills once a kind is chosen, so that requirement may not hold here. I therefore keep the search in AddGoal and leave that condition out. Scrolling the picker to its top first would still leave the position to arithmetic.

The caller has a related gap. After the first AddGoal it clicks `ScenEdAchParam0Text` and posts backspaces and a "2" without checking which goal it has. A fatal failure inside `Click` returns only from `Click`, so the keys would still go to whatever has the focus. I want the map to hold exactly one goal, of type `ACH_GOAL_KILL`, and the click to succeed before any key is posted. These have to be fatal checks, because the typing makes no sense without them. I read the map through `battle.GetMap()` at that point, so nothing depends on a reference taken earlier.

@@ -79,8 +79,15 @@
   auto* picker = dynamic_cast<CUIListBox*>(ui.FindObject("ScenAdAchParamList"));
   ASSERT_NE(picker, nullptr);
   ASSERT_GT(picker->GetItemCount(), kindRow);
-  const std::int32_t height = picker->GetRowHeight();
-  ClickAt(picker->GetX() + picker->GetWidth() / 3, picker->GetY() + height * kindRow + height / 2);
+  // The middle of the band where the picker shows the row, however far the picker is scrolled.
+  const std::int32_t x = picker->GetX() + picker->GetWidth() / 3;
+  const std::int32_t bottom = picker->GetY() + picker->GetHeight();
+  std::int32_t top = picker->GetY();
+  while (top < bottom && picker->RowAt(x, top) != kindRow) ++top;
+  std::int32_t end = top;
+  while (end < bottom && picker->RowAt(x, end) == kindRow) ++end;
+  ASSERT_LT(top, end) << "the kind picker does not show row " << kindRow;
+  ClickAt(x, (top + end - 1) / 2);
 }
 
 void AchievementStarsWindowTest::MakeScenario() {
@@ -96,7 +103,11 @@
   Click("ScenEdAchButton");
   ASSERT_TRUE(ui.IsScreenActive("ScenEdAch"));
   ASSERT_NO_FATAL_FAILURE(AddGoal(kKillRow));
-  Click("ScenEdAchParam0Text");
+  // The number is typed only once the kill goal stands in the map and its box took the click:
+  // the keys would go elsewhere otherwise.
+  ASSERT_EQ(battle.GetMap()->mGoalCount, 1u);
+  ASSERT_EQ(battle.GetMap()->mGoalBlock[0].type, ACH_GOAL_KILL);
+  ASSERT_NO_FATAL_FAILURE(Click("ScenEdAchParam0Text"));
   for (int i = 0; i < 4; ++i) WinMessageQueue().Post(WM_KEYDOWN, VK_BACK, 1);
   Type("2");
   WinMessageQueue().Post(WM_KEYDOWN, VK_RETURN, 1);
